Simplify how `Agrupar` forms its runs. Today the rule for which triangles belong together, namely texture, flags and light, is written out in two separate places that have to agree. The runs are also found indirectly: every triangle is ranked and sorted, and the boundaries are then rediscovered by comparing neighbours. Anyone changing what a run shares must keep both places in step. State the rule once and make the grouping readable as grouping. The resulting runs, their order, their `inicio` and `triangulos` values and the vertex order must stay exactly as they are.

`Agrupar` has to turn a flat list of triangles, `todos`, into runs whose triangles share `textura`, `flags` and `luz`. At present it does so in three stages. It gives each distinct key a first-seen rank through the map `primera`, it sorts one entry per triangle by pass and rank, and it walks the sorted entries, opening a new run whenever `MismoTramo` says that the key differs from the last run's key.

The weakness is that the key is spelled twice. The `std::make_tuple` call inside the loop lists the three members, and `MismoTramo` lists the same three again as comparisons. The two must agree. If someone added a draw state to the map key only, triangles that differ in that state would get separate ranks, yet the last loop would merge them whenever they ended up adjacent. If it were added to `MismoTramo` only, the triangles would share a rank and stay interleaved, and one key could produce several runs. Neither mistake would fail to compile.

The second awkwardness is that the code already knows the groups before it sorts. After `try_emplace`, `it->second` identifies exactly the group that a triangle belongs to. That knowledge is packed into a nested pair in `orden`, carried through a sort of all the triangles, and then recovered by comparing neighbours. A comment is needed to explain why equal keys end up next to each other.

I therefore make the group an explicit thing. `ClaveDe` builds the tuple from a `TramoLote`, and it becomes the one place that says what a run shares. A small `Grupo` struct holds the `TramoLote` being built and the indices in `todos` of its triangles. The map takes a key to a position in `grupos`, a new key pushes a new group, and each triangle appends its index to its group. `MismoTramo` then has no remaining purpose, and the pair types go with it, so this file no longer needs `<utility>`.

Only the groups need sorting, and only by `Pasada`. They are created in first-seen order, so a stable sort by pass gives the same order as the present comparison of pass and then rank. Stability matters here: with a plain `std::sort`, two opaque groups could swap places, and the promise that the same faces always group the same way would be lost. Within a group the indices are appended in increasing order, which is the order that the present stable sort keeps for entries with equal pass and rank.

Take four triangles: texture A with `DIBUJO_CULL_CCW`, texture B with `DIBUJO_ADITIVO`, A again, and texture C with `DIBUJO_CULL_CCW`, all with the same `luz`. The present ranks are 0, 1, 0 and 2, and `Pasada` puts B in the additive pass, after the opaque ones. The sorted triangle indices are 0, 2, 3, 1. The final loop opens A at `inicio` 0 with 2 triangles, C at 6 with 1, and B at 9 with 1. With groups, A holds indices 0 and 2, B holds 1, and C holds 3. Sorting by pass gives A, C, B, and writing them out produces the same `inicio` values of 0, 6 and 9, the same counts and the same vertex order.

I considered sharing the key function between the map and `MismoTramo` and leaving everything else alone. That would cure the duplicated rule, but it would keep the sort over triangles and the neighbour comparison, which are the harder part to follow. I also considered storing vertices in each group instead of indices. That would hold a further copy of every vertex while `todos` is still alive, whereas one index per triangle is enough, because `todos` outlives the final loop.

A few details need care. `Agrupar` is also meant to take in triangles grouped earlier, and the `clave` of such a triangle probably still carries the old `inicio` and `triangulos`. A group copies that whole `TramoLote`, so both fields are assigned unconditionally before the run is stored. The position given to `try_emplace` is `grupos.size()` before the push, so it is the index of the group about to be added. An empty `todos` creates no groups, and so leaves no runs and no vertices, as now.

Callers notice nothing. `NivelDibujado.cpp` calls `Agrupar` with no arguments, `SalaDibujada.cpp` only adds triangles, and no signature changes. `TramoLote` itself keeps its fields, so whatever draws the runs reads the same data. The helper type and function live in the anonymous namespace beside `Pasada`.

A test should pin down the four-triangle case, checking each run's texture, `inicio` and `triangulos` and the order of the vertices. A second check should add another C triangle after that grouping and call `Agrupar` again. The expected runs are then A at 0 with 2 triangles, C at 6 with 2, and B at 12 with 1, which would expose a stale count copied from an earlier run. Two triangles that differ only in `luz` should still give two runs.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -23,11 +22,16 @@
   return 0;
 }
 
-// Two triangles share a run only when all three draw keys match; `inicio` and `triangulos` are not
-// compared.
-bool MismoTramo(const TramoLote& a, const TramoLote& b) {
-  return a.textura == b.textura && a.flags == b.flags && a.luz == b.luz;
-}
+// What two triangles must have in common to share a run; `inicio` and `triangulos` are not part of
+// it.
+using Clave = std::tuple<const void*, DWORD, bool>;
+Clave ClaveDe(const TramoLote& t) { return {t.textura, t.flags, t.luz}; }
+
+// A run being gathered, with the indices of its triangles in the list that is being grouped.
+struct Grupo {
+  TramoLote tramo;
+  std::vector<std::size_t> triangulos;
+};
 
 }  // namespace
 
@@ -72,34 +76,28 @@
   pendientes_.clear();
   // Runs of a pass in the order their first triangle came, so the same
   // faces always group the same way.
-  std::map<std::tuple<const void*, DWORD, bool>, std::size_t> primera;
-  std::vector<std::pair<std::pair<int, std::size_t>, std::size_t>> orden;
-  orden.reserve(todos.size());
+  std::vector<Grupo> grupos;
+  std::map<Clave, std::size_t> posicion;  // of each key's group in `grupos`
   for (std::size_t i = 0; i < todos.size(); ++i) {
     const TramoLote& c = todos[i].clave;
-    // The size is read before the insertion, so each new key gets its first-seen rank: keys A, B,
-    // A give 0, 1, 0.
-    const auto [it, nuevo] =
-        primera.try_emplace(std::make_tuple(c.textura, c.flags, c.luz), primera.size());
-    orden.push_back({{Pasada(c.flags), it->second}, i});
+    // The size is read before the push, so a new key gets the position its group is about to take.
+    const auto [it, nuevo] = posicion.try_emplace(ClaveDe(c), grupos.size());
+    if (nuevo) grupos.push_back({c, {}});
+    grupos[it->second].triangulos.push_back(i);
   }
-  // The sort is stable, so triangles with the same pass and rank keep the order they were added
-  // in.
-  std::stable_sort(orden.begin(), orden.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort is stable, so groups of the same pass keep their first-seen order.
+  std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+    return Pasada(a.tramo.flags) < Pasada(b.tramo.flags);
+  });
   vertices_.clear();
   tramos_.clear();
   vertices_.reserve(todos.size() * 3);
-  for (const auto& [clave, i] : orden) {
-    const Pendiente& p = todos[i];
-    // Equal keys end up next to each other, so each key gives exactly one run.
-    if (tramos_.empty() || !MismoTramo(tramos_.back(), p.clave)) {
-      TramoLote t = p.clave;
-      t.inicio = static_cast<std::uint32_t>(vertices_.size());
-      t.triangulos = 0;
-      tramos_.push_back(t);
-    }
-    ++tramos_.back().triangulos;
-    vertices_.insert(vertices_.end(), std::begin(p.v), std::end(p.v));
+  for (Grupo& g : grupos) {
+    // Both may still hold the values of an earlier grouping.
+    g.tramo.inicio = static_cast<std::uint32_t>(vertices_.size());
+    g.tramo.triangulos = static_cast<std::uint32_t>(g.triangulos.size());
+    tramos_.push_back(g.tramo);
+    for (const std::size_t i : g.triangulos)
+      vertices_.insert(vertices_.end(), std::begin(todos[i].v), std::end(todos[i].v));
   }
 }
